Storage errors often leave the reader guessing, and some misread columns raise no error at all. Reading a column as text or as a flag accepts a column of any type and returns a meaningless value, while reading one as a number refuses but does not say which column was wrong. All three should raise a StorageError that names the column and what it holds. When the server rejects a statement, the error should also carry the SQLSTATE code and the schema objects the server names, and its reason should never be blank. Existing message beginnings stay, and no row details may leak.

The three readers of PostgresRows disagree about what a wrong column type means. `number` switches on `PQftype` and throws a StorageError in its default case. `text` passes whatever bytes the column has to `QString::fromUtf8`, and `flag` only compares the length with 1 and the byte with zero. Neither of those two looks at the type.

This matters because values arrive in binary form. If a query returns an int4 column holding 3 and the caller reads it with `text(0, 0)`, the four bytes 00 00 00 03 decode without complaint into a QString of three U+0000 characters followed by U+0003. Printed in a log, that looks like an empty string. The caller gets a wrong value and no hint that the query or the column index is at fault.

`flag` fails even more quietly. An int8 column holding 1 has a length of 8, so the length comparison is false and the method returns false. The same column holding 0 also gives false. A query that forgets to return a boolean therefore looks like one whose condition does not hold.

`number` does refuse, but its message is "A column read as a number holds another type". With several columns in a row, the reader of that message has to go back to the query and work out which one it was. The result already knows the column's name and type, so the message can state both.

I want one rule for all three: the type is checked first, and a mismatch ends in the same kind of error. A small helper, `FailColumn`, builds the message from the column index, `PQfname` and the type. For the int4 example, `text(0, 0)` on a column called version now throws `A column read as text holds another type: column 0 "version" is int4`. The opening words of the existing number message stay as they are, with the new part following a colon.

The delicate part is deciding what counts as text. Checking for bytea alone would be too strict, because a query may well return a text expression or a catalogue name, and those decode correctly today. Several built-in types have a binary form that is simply their characters: "char", name, text, json, unknown, bpchar and varchar. I accept these along with bytea. I leave jsonb out on purpose, since its binary form starts with a version byte and so does not decode cleanly.

The alternative is to refuse just the boolean and integer types and let everything else through. That is shorter, but a float8 or a timestamp would still decode into nonsense, which is the very problem at hand. An explicit list of what is readable is safer, and extending it takes one constant and one case label.

For the message I also need a readable type name. `TypeName` covers the types that have constants here and calls the character types text. Any other type is shown by its id, so a float8 column appears as type 701. Asking the server for the name would mean running another query while an error is being raised, which is not worth it.

A column index outside the result deserves its own wording. `PQftype` returns 0 for it and `PQfname` returns a null pointer. Today `text` gives an empty string and `flag` gives false in that case; with the check in front, both throw, and the message ends with, for example, "column 5 does not exist". A NULL in a column of the right type is a different matter: its type still matches, so `text` goes on returning an empty string and `flag` goes on returning false.

The other half of the problem is `fail`. It takes the primary message from the server's report and drops the rest, and its comment gives a good reason: detail lines can quote the values of a row. But the report also has separate fields for the SQLSTATE code and for the schema, table, column, data type and constraint. Those hold a code or names, not values, so they can be shown without weakening that rule. The code also stays the same when the server's messages are translated, which the primary message does not.

Suppose an insert hits a unique constraint entries_pkey on a table entries in the schema public. Today the error reads `Storage failed while running a statement: duplicate key value violates unique constraint "entries_pkey"`. Afterwards the same text is followed by `(SQLSTATE 23505, schema public, table entries, constraint entries_pkey)`. Fields that the server leaves out are skipped, and when there are none, as with a failed connection that has no result, no parentheses appear. I keep these facts at the end so that anything matching the start of the message still matches.

There is also a case where the reason comes out blank. `fail` falls back to `PQerrorMessage` when the result has no primary message, but a result that is not an error, such as PGRES_EMPTY_QUERY for an empty statement, leaves that message empty too. Such results probably do reach `fail`, since an empty statement is neither a finished command nor a set of rows; the status check that leads there is worth confirming. The message would then stop right after the colon. Using `PQresStatus` as the last resort gives "unexpected result PGRES_EMPTY_QUERY", which at least says what came back.

I do not add the SQL text to the errors, although it would help to find the statement. The functions that receive the SQL would have to hand it down to `fail`, whose parameters are just the step and the result, and fixed SQL run through `execute` could contain literals that nobody wants in a message. The constraint and table names already narrow the search considerably without that risk.

The stores read columns with `text` and `number`, and as far as I know they pair each with a matching type, so they should get the same values as before; the queries still deserve a look for a column that was misread silently. Tests should pin down that `text` on an integer column and `flag` on an integer column throw and name the column, and that `text` still works for bytea, text and name columns. Another should provoke a unique violation through a parameter and check that the error contains SQLSTATE 23505 and the constraint name but not the parameter's value. An empty statement passed to `execute` covers the blank reason.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include "service/storage/storage_error.h"
@@ -17,7 +18,50 @@
 constexpr Oid kInt8Type = 20;
 constexpr Oid kInt2Type = 21;
 constexpr Oid kInt4Type = 23;
+// Further built-in types whose binary form is their characters, so they read as text too.
+constexpr Oid kCharType = 18;
+constexpr Oid kNameType = 19;
+constexpr Oid kTextType = 25;
+constexpr Oid kJsonType = 114;
+constexpr Oid kUnknownType = 705;
+constexpr Oid kBpcharType = 1042;
+constexpr Oid kVarcharType = 1043;
 constexpr int kBinary = 1;
+
+// Whether the binary form of a value of this type reads as text.
+bool HoldsText(Oid type) {
+  switch (type) {
+    case kByteaType:
+    case kCharType:
+    case kNameType:
+    case kTextType:
+    case kJsonType:
+    case kUnknownType:
+    case kBpcharType:
+    case kVarcharType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a message calls a type; one without a constant here goes by its id.
+QString TypeName(Oid type) {
+  switch (type) {
+    case kBoolType:
+      return QStringLiteral("boolean");
+    case kByteaType:
+      return QStringLiteral("bytea");
+    case kInt2Type:
+      return QStringLiteral("int2");
+    case kInt4Type:
+      return QStringLiteral("int4");
+    case kInt8Type:
+      return QStringLiteral("int8");
+    default:
+      return HoldsText(type) ? QStringLiteral("text") : QStringLiteral("type %1").arg(type);
+  }
+}
 
 // The parameters of one statement in libpq's form; the arrays point into `bytes`.
 struct BoundParameters {
@@ -52,9 +96,45 @@
   std::vector<int> formats;
 };
 
+// Raises the error for a column that cannot be read as `wanted`, naming the column and its type.
+[[noreturn]] void FailColumn(const PGresult* result, int column, const char* wanted) {
+  const char* name = PQfname(result, column);
+  const QString found =
+      name == nullptr
+          ? QStringLiteral("column %1 does not exist").arg(column)
+          : QStringLiteral("column %1 \"%2\" is %3")
+                .arg(QString::number(column), QString::fromUtf8(name),
+                     TypeName(PQftype(result, column)));
+  throw StorageError(QStringLiteral("A column read as %1 holds another type: %2")
+                         .arg(QLatin1String(wanted), found));
+}
+
+// What the server's report on a failure holds besides its messages: the SQLSTATE code and the
+// names of the schema's objects, never the values of a row. Empty where the report has none.
+QString FailureFacts(const PGresult* result) {
+  struct Field {
+    int code;
+    const char* label;
+  };
+  static constexpr Field kFields[] = {
+      {PG_DIAG_SQLSTATE, "SQLSTATE"},    {PG_DIAG_SCHEMA_NAME, "schema"},
+      {PG_DIAG_TABLE_NAME, "table"},     {PG_DIAG_COLUMN_NAME, "column"},
+      {PG_DIAG_DATATYPE_NAME, "type"},   {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+  };
+  QStringList facts;
+  for (const Field& field : kFields) {
+    const char* value = PQresultErrorField(result, field.code);
+    if (value == nullptr) continue;
+    facts.append(
+        QStringLiteral("%1 %2").arg(QLatin1String(field.label), QString::fromUtf8(value)));
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString PostgresRows::text(int row, int column) const {
+  if (!HoldsText(PQftype(result_.get(), column))) FailColumn(result_.get(), column, "text");
   return QString::fromUtf8(PQgetvalue(result_.get(), row, column),
                            PQgetlength(result_.get(), row, column));
 }
@@ -69,11 +149,12 @@
     case kInt8Type:
       return qFromBigEndian<std::int64_t>(value);
     default:
-      throw StorageError(QStringLiteral("A column read as a number holds another type"));
+      FailColumn(result_.get(), column, "a number");
   }
 }
 
 bool PostgresRows::flag(int row, int column) const {
+  if (PQftype(result_.get(), column) != kBoolType) FailColumn(result_.get(), column, "a flag");
   return PQgetlength(result_.get(), row, column) == 1 &&
          *PQgetvalue(result_.get(), row, column) != '\0';
 }
@@ -122,11 +203,19 @@
 }
 
 void PostgresConnection::fail(const char* step, const PGresult* result) const {
-  // The main message only: the detail lines of some errors quote the values of a row.
+  // The main message, the error code and the names of schema objects only: the detail lines of
+  // some errors quote the values of a row.
   const char* primary =
       result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const QString detail =
+  QString detail =
       QString::fromUtf8(primary != nullptr ? primary : PQerrorMessage(handle_.get())).trimmed();
+  // A result that is no error, such as that of an empty statement, comes without a message.
+  if (detail.isEmpty()) {
+    detail = QStringLiteral("unexpected result %1")
+                 .arg(QLatin1String(PQresStatus(PQresultStatus(result))));
+  }
+  const QString facts = result != nullptr ? FailureFacts(result) : QString();
+  if (!facts.isEmpty()) detail += QStringLiteral(" (%1)").arg(facts);
   throw StorageError(
       QStringLiteral("Storage failed while %1: %2").arg(QLatin1String(step), detail));
 }
